The listing shows misleading event times for files whose header uses a frame-based (SMPTE) division. The header line decodes such a value into frames per second and ticks per frame, but the time at the start of each event line is still computed as if the whole header value were ticks per beat. The first number therefore stays at 0 for a long stretch while the second grows far past its column. For these files, event times should read as frames and ticks, matching the header line. Listings of beat-based files and the header line itself must not change.

`ShowTime` splits the event time with `division`, which `OnHeader` fills by plain assignment from `div`. Any positive value is used as the divisor, so the two printed numbers are `time / division` and `time % division`. That is right when the header gives ticks per beat. A frame-based value is positive too, however, and nothing in `ShowTime` tells the two kinds apart.

`OnHeader` does know the difference. For `div` above 32768 it takes the negated frames per second from the high byte and the ticks per frame from the low byte, and prints both. So the listing announces 40 ticks per frame in its header line and then divides every event time by 59176. The cause is that this decoding exists only inside the header's print statement and never reaches the time calculation.

Take the division 0xE728, which is 59176 and means 25 frames per second with 40 ticks per frame. An event at time 1000 prints 0 and 1000 under the present code, because 1000 is smaller than 59176. The second number also needs four digits in a field of width three, which pushes the rest of the line out of alignment. Dividing by the 40 ticks of a frame gives 25 and 0, which is exactly one second into the file. An event at time 1010 then reads 25 and 10.

The simplest alternative would be to store only the low byte in `division` when the header is frame-based. I decide against it because `division` is a protected member: a derived class may read it and expect the header's value. It would also make a frame-based file look just like a beat-based one with 40 ticks per beat. A separate member for the divisor would need a change to the class declaration, which this problem does not justify. I keep the raw value and derive the divisor from it when a time is printed.

Another option is to fall back to the raw clock count for every frame-based file, as already happens for a division of 0 or below. That would be correct but less useful, since the header has just given the number of ticks per frame. Printing seconds, frames and ticks would say more, but it would introduce a third layout. Frames and ticks fit the existing two-number format, so the columns stay the same and the frame rate in the header line lets a user convert to seconds.

The decoding moves into small helpers in the unnamed namespace: one decides whether a division is frame-based, two extract its fields, and `TicksPerUnit` picks the divisor. `OnHeader` uses the same helpers for its own output, so the header line and the event times cannot disagree about what a value means. The arithmetic behind the printed header is unchanged: 59176 still prints `SMPTE=25 Division=40`.

A low byte of 0 needs care, because the new divisor comes from that byte alone. The division 0xE700 is frame-based but gives 0 ticks per frame, and dividing by that would be an integer division by zero. The `> 0` test therefore has to apply to the derived divisor and not to the stored division. Such a file then prints the raw clock count: time 1000 appears as 1000 in the single-number form, where the present code prints 0 and 1000. Both forms take 20 characters when the numbers fit their fields, so the text after them still lines up.

The boundary at 32768 stays where the header code has it. That value has its top bit set, but its low byte is 0, so there are no ticks per frame to divide by, and `OnHeader` prints it as an ordinary division today. Keeping the comparison as it is leaves that header text alone, and the time calculation follows the same choice. Negative values and 0 are not frame-based under this comparison either, and they reach the raw count as before.

For beat-based files the derived divisor is the division itself, so division 96 and time 200 still give 2 and 8. `ShowTime` is public and virtual, and its signature does not change, so direct calls and overrides keep working. Before any header arrives the division is 0, and a call such as `ShowTime(7)` prints the raw 7 as it does now. The comments that describe the time prefix need to mention frames. The class description in the header still speaks of beats and clocks, which remains accurate only for beat-based files and deserves a follow-up.

A test should send 0xE728 through `OnHeader` and check times 39, 40 and 1000, expecting 0 and 39, 1 and 0, and 25 and 0. Time 7 alone would prove nothing, since it prints 0 and 7 both before and after. I would add 0xE700 to pin the raw count, and division 96 with time 200 to guard the beat-based form. The header text for 59176 and for 32768 should be checked as well, because that code now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Prints each event a MIDI file parser reports as one or more lines of text on the FILE* given at
  * construction. OnHeader stores the division; ShowTime uses it to start every event line with the
- * event's time, and each handler then adds its own description. Channel messages share one
- * formatter. Meta, sequencer-specific and SysEx data are hex dumped where no readable form is
- * given, and OnError prints the message before passing it to the base handler.
+ * event's time, in beats and ticks or, for a frame-based division, in frames and ticks. Each handler
+ * then adds its own description. Channel messages share one formatter. Meta, sequencer-specific and
+ * SysEx data are hex dumped where no readable form is given, and OnError prints the message before
+ * passing it to the base handler.
  */
 #include "midi/tools/midi_file_show.h"
 
@@ -23,6 +24,32 @@
   // Lets fixed layouts read past a short event without reading past its data. For example, a
   // sequence number event of length 1 with byte 0x05 reads as 5 * 256 + 0 = 1280.
   return data && i < length ? data[i] : 0;
+}
+
+// Whether a header division gives frames per second and ticks per frame instead of ticks per beat.
+bool IsFrameBased(int32_t division) {
+  // Frame-based values have the top one of their 16 bits set. 32768 itself would mean 0 ticks per
+  // frame, so it is left with the plain divisions.
+  return division > 32768;
+}
+
+// Frames per second of a frame-based division.
+int FramesPerSecond(int32_t division) {
+  // The high byte is the negated rate. For example, 0xE728 (59176) has the high byte 0xE7, which
+  // gives 256 - 231 = 25.
+  return 256 - ((division >> 8) & 0xFF);
+}
+
+// Ticks per frame of a frame-based division.
+int TicksPerFrame(int32_t division) {
+  // The low byte, so 0xE728 gives 40. A malformed header can give 0 here.
+  return division & 0xFF;
+}
+
+// Ticks in one unit of the time column: a frame for a frame-based division, else a beat. A result of
+// 0 or below means that the time cannot be split into units.
+int32_t TicksPerUnit(int32_t division) {
+  return IsFrameBased(division) ? TicksPerFrame(division) : division;
 }
 
 // Bytes up to the first zero, and never more than length.
@@ -39,10 +66,13 @@
 MIDIFileShow::MIDIFileShow(FILE* f, bool as_text) : out(f), sqspec_as_text(as_text) {}
 
 void MIDIFileShow::ShowTime(uint32_t time) {
-  // With a positive division the time shows as beats and ticks: division 96 and time 200 print 2
-  // and 8. A division of 0 or below prints the raw clock count.
-  if (division > 0) {
-    const uint32_t d = static_cast<uint32_t>(division);
+  // A beat-based time shows as beats and ticks: division 96 and time 200 print 2 and 8. A
+  // frame-based time shows as frames and ticks: division 0xE728 has 40 ticks per frame, so time
+  // 1010 prints 25 and 10. Without a positive number of ticks per beat or frame, the raw clock
+  // count is printed.
+  const int32_t ticks = TicksPerUnit(division);
+  if (ticks > 0) {
+    const uint32_t d = static_cast<uint32_t>(ticks);
     std::fprintf(out, "Time: %6lu:%3lu    ", static_cast<unsigned long>(time / d),
                  static_cast<unsigned long>(time % d));
   } else {
@@ -194,13 +224,12 @@
 void MIDIFileShow::OnHeader(int32_t format, int32_t ntrks, int32_t div) {
   std::fprintf(out, "Header: Type=%d Tracks=%d", static_cast<int>(format), static_cast<int>(ntrks));
   division = div;
-  // For a frame-based value such as 0xE728 (59176), the high byte 0xE7 gives 256 - 231 = 25 frames
-  // per second, and the low byte gives 40 ticks per frame.
-  if (div <= 32768) {
+  // ShowTime decodes the stored value with the same helpers, so the event times match this line.
+  if (IsFrameBased(div)) {
+    // For example, 0xE728 prints 25 frames per second and 40 ticks per frame.
+    std::fprintf(out, " SMPTE=%d Division=%d\n", FramesPerSecond(div), TicksPerFrame(div));
+  } else {
     std::fprintf(out, " Division=%d\n", static_cast<int>(div));
-  } else {
-    // Frame-based: the high byte is the negated frames per second, the low byte the ticks per frame.
-    std::fprintf(out, " SMPTE=%d Division=%d\n", 256 - ((div >> 8) & 0xFF), div & 0xFF);
   }
 }
 
